The trace window benchmarks give timings even when the trace behind them fails, so a run that produces no contour looks like a fast one. Such a run should be reported as an error carrying the trace's own reason, and should stop there. A click that starts no trace should also end its benchmark and say where it landed, since timings of failed work mislead whoever compares them.

Shown waits for the trace, repaints BeamView and copies partsDrawn and partsFound into the counters, but it never looks at whether the result is ok. TraceResult can fail, and it then carries a failure code and an error text for the user. Today such a result still gets a time and two counters, and the only hint is a suspicious count. The three benchmarks all end their iterations through Shown, so they share this gap.

BM_PartClick has a second problem. When the click leaves the window idle, it calls SkipWithError, but that call does not leave a range-based for loop. The body goes on into Shown and keeps clicking for the remaining iterations. The message also omits the position, which is the first thing needed to tell a wrong coordinate mapping from a part that is not there. Before the loop, LargestPart is called on whatever result is on show. It probably takes the first part without checking that one exists, so a failed initial trace would likely crash instead of explaining itself.

I put the check in one helper, Traced, which skips the benchmark with the failure code and the error text and returns false. Shown calls it after the wait and before the repaint, and passes the answer on so that each loop can return. BM_PartClick also calls it before LargestPart. Checking partsDrawn for zero inside Shown would be shorter, but it would lose the reason the trace already gives. An assertion would stop the other benchmarks too. I include the numeric code because the error text is meant for the user and may be empty. I do not test current() as well, because ok already answers whether there is a contour to time.

Suppose a changed speck size ends in TraceFailure::NoInk, whose value is 3. Under the present lines, BM_OptionChange records that iteration as a normal time. Under the new ones it stops with "nothing traced (failure 3): " followed by the trace's error. Suppose instead a click at (120.5, 64) hits nothing. Now the message is "no part under the click" and the loop continues; afterwards it reads "no part under the click at 120.5, 64" and the function returns. A successful trace takes the same path as before, with one extra boolean test, and gets the same repaint and counters.

In BM_ThresholdDrag the return comes before SetIterationTime, so a failed drag contributes no manual time. The messages go through qUtf8Printable because the trace's error text may not be ASCII, and its temporary buffer lives until SkipWithError returns. There is no unit test to extend here. A useful manual check is to prepare the window with a blank white picture and confirm that BM_PartClick reports an error instead of a time or a crash.

@@ -47,15 +47,31 @@
     return (at + QPointF(0.5, 0.5)) * trace->ui->BeamView->width() / 256.0;
 }
 
-void Shown(TTraceForm* trace, benchmark::State& state) {
+// Whether the result on show is a contour. When it is not, the benchmark is
+// skipped with the trace's own reason; the caller must then leave its loop.
+bool Traced(TTraceForm* trace, benchmark::State& state) {
+    const lp::TraceResult& result = trace->result();
+    if (result.ok) return true;
+    const QString message = QStringLiteral("nothing traced (failure %1): %2")
+                                .arg(static_cast<int>(result.failure))
+                                .arg(result.error);
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
+// Waits for the result and shows it; false when the trace failed (see Traced).
+bool Shown(TTraceForm* trace, benchmark::State& state) {
     Trace();
+    if (!Traced(trace, state)) return false;
     trace->ui->BeamView->repaint();
     state.counters["parts"] = trace->result().partsDrawn;
     state.counters["found"] = trace->result().partsFound;
+    return true;
 }
 
 void BM_PartClick(benchmark::State& state) {
     TTraceForm* trace = Trace();
+    if (!Traced(trace, state)) return;
     const QPointF at = LargestPart(trace);
     for (auto _ : state) {
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -64,8 +80,13 @@
                               Qt::NoModifier);
             QCoreApplication::sendEvent(trace->ui->BeamView, &event);
         }
-        if (!trace->busy()) state.SkipWithError("no part under the click");
-        Shown(trace, state);
+        if (!trace->busy()) {
+            const QString message =
+                QStringLiteral("no part under the click at %1, %2").arg(at.x()).arg(at.y());
+            state.SkipWithError(qUtf8Printable(message));
+            return;
+        }
+        if (!Shown(trace, state)) return;
     }
 }
 
@@ -73,7 +94,7 @@
     TTraceForm* trace = Trace();
     for (auto _ : state) {
         trace->ui->SliderSpeck->setValue(trace->ui->SliderSpeck->value() == 3 ? 4 : 3);
-        Shown(trace, state);
+        if (!Shown(trace, state)) return;
     }
 }
 
@@ -94,7 +115,7 @@
             trace->ui->SliderThreshold->setValue(value);
         }
         timer.start();
-        Shown(trace, state);
+        if (!Shown(trace, state)) return;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
